When a rewarded video pays out, only the coins and the offer's own stores are kept together. The unlock flag, the just-unlocked key and the timed offer's stamp are written separately afterwards. If the store fails or the game stops in between, a player can have the coins and the thanks but not the unlock.

All of these stores should be kept together or not at all, with or without coins, before the player is thanked. If a reward without coins cannot be stored, log an error, make no rating call, count nothing, and still let the offer hear the result.

The present `pay` treats one reward as several independent writes. With coins, it calls `GrantCoins` and passes `reward.storeWith`, so the balance and the offer's own stores share one transaction. After that call has returned, it writes the unlock flag with `Prefs::setInt`, the `kJustUnlocked` key with `Prefs::setString`, and the timed offer's stamp with `SetNewTimeReset`. Each of these is durable on its own, and nothing ties any of them to the coins.

The existing comments show that the intent is stricter than this. The comment on the failed grant says that there is then no unlock, stamp, rating call or count, so that the wait does not restart for coins that were not stored. That protects one direction only: failed coins block the unlock. A failed unlock does not take back the coins, because they are already stored and the player has already seen the thanks alert.

Take a reward with `coins` 50, `unlockKey` "Bike7" and `stampTimedVideo` true, and a store that fails when "Bike7" is written. Today the 50 coins are kept, the alert reads "Thanks!!! Heres 50", the paid line is logged, and then the unlock write fails. The prefs interface returns void from its setters, so a failure probably arrives as an exception. In that case the just-unlocked key, the stamp and the count are skipped, and the exception also leaves `settle` before `done.afterwards` is called.

With the new lines, the same reward goes through `storeReward`, which hands `GrantCoins` a callable that runs `writeStores`. The failing "Bike7" write now happens inside the grant. `GrantCoins` promises that the coins and the passed writes are all kept or none, and it returns false when none were kept. So the balance does not rise by 50, `pay` returns before any alert, and `done.afterwards` still receives `ShowResult::Finished`.

The second case is a reward without coins, say `coins` 0, `unlockKey` "Bike7" and the stamp. Today the `else if` branch opens a transaction only for `storeWith`, so without one this reward makes separate writes for the flag, the just-unlocked key and the stamp. If the game is stopped after the first, "Bike7" is unlocked but the entry is never marked as just unlocked, and the offer's wait does not restart. With the new lines, these writes sit in one `Prefs::transaction`.

I considered the smaller step of leaving `pay` as it is and wrapping its whole body in `Prefs::transaction`. I reject it for two reasons. `GrantCoins` most likely opens a transaction of its own, and whether the store allows one inside another would have to be checked. The alert and the rating call would also run before the outer transaction is complete, so the player could still be thanked for something that is then rolled back. Using the `writes` parameter of `GrantCoins` avoids both problems, because it exists for this kind of bookkeeping.

Calling `GrantCoins` with zero coins to get a single path is also tempting, but it is the wrong tool. It is described as granting coins, and it probably raises the balance event, so listeners could hear a movement of zero. I keep the distinction that the present code makes: coins go through the grant, and a reward without coins gets its own transaction. A reward with neither coins nor stores opens no transaction, just as today, and `storesBesidesCoins` decides that.

The rating call stays outside. `CallRating` counts an occasion and may ask the platform's store for a rating, and a prompt cannot be rolled back. It therefore has to follow a payout that is known to be kept, together with `++videosPaid_`. The same reasoning places the thanks alert and the "Rewarded video paid" line after `storeReward`. The stamp is different: `SetNewTimeReset` stores the current time under a key, so it belongs with the other writes.

The path without coins needs its own way to report failure, because `Prefs::transaction` returns nothing. I catch `std::exception` there, write an error line with the reward's source and the reason, and return false. Both kinds of reward then end in the same way inside `pay`, and `settle` goes on to call `afterwards`. This does change behaviour, since an exception from `storeWith` in a reward without coins no longer travels up to the ad network's callback. I think that is right, because the network can do nothing useful with it. If a store only logs a failed transaction instead of throwing, this code cannot tell, so the store's behaviour still has to be checked.

The order of the writes stays as it is: `storeWith` first, then the unlock flag, then `kJustUnlocked`, then the stamp. If an offer's own stores touch one of those keys, the later write still wins as it does now. The lambda captures the reward by reference, which is safe if `GrantCoins` and `Prefs::transaction` run it before they return. Their contracts imply this, since both have the outcome settled when they return.

Some of the visible order does move. The unlock and the stamp are now stored before the thanks alert, and probably before listeners of the balance event hear about the coins. Code that reacts to either will find the unlock already in place, which is the more useful state. The log lines keep their texts and relative order: the paid line first, then the "unlocling" line. I leave that spelling alone, because changing a log text is a separate matter.

The comment at the top of the file describes `settle` as paying for a finished video, so I extend it with what a payout now guarantees. The comment about a failed grant moves with the rule it states and covers rewards without coins too. A short comment in `settle` says that `afterwards` still runs when the store did not keep the payout, since `result` describes how the video ended and not whether the reward was stored.

Tests should use a store that fails on a chosen key. For 50 coins with an unlock, a failure on the unlock key should leave the balance, the just-unlocked key and the stamp untouched, show no thanks, leave `videosPaid()` unchanged and still call `afterwards` once with `Finished`. The same reward without coins should give the same outcome plus an error line. A successful payout of each kind should store everything and raise the count by one, and a reward with only `askRating` should still count.

@@ -3,9 +3,13 @@
  * while another is pending, when no video is ready or when its unlock key is not allowed;
  * otherwise the reward is recorded and the network is asked. The default placement's callback and
  * the listener methods for named placements both end in settle, which clears the record, alerts
- * the player to a failure or skip, pays for a finished video and calls afterwards last.
+ * the player to a failure or skip, pays for a finished video and calls afterwards last. Paying
+ * keeps the coins, the offer's own stores, the unlock and the timed offer's stamp together or not
+ * at all; the thanks, the rating call and the count follow once they are kept.
  */
 #include "game/monetisation/rewarded_videos.h"
+
+#include <exception>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -16,6 +20,45 @@
 #include "game/monetisation/xp_time_nagging.h"
 
 namespace hp {
+
+namespace {
+
+/// Whether the reward has anything to store besides its coins.
+bool storesBesidesCoins(const VideoReward& reward) {
+  return reward.storeWith || !reward.unlockKey.empty() || reward.stampTimedVideo;
+}
+
+/// Makes every store of the reward except its coins. It runs inside the payout's transaction, so
+/// it holds nothing that could not be rolled back: no alert and no rating call.
+void writeStores(const VideoReward& reward) {
+  if (reward.storeWith) reward.storeWith();
+  if (!reward.unlockKey.empty()) {
+    Prefs::setInt(reward.unlockKey, 1);
+    Prefs::setString(adkeys::kJustUnlocked, reward.unlockKey);
+  }
+  if (reward.stampTimedVideo) XPTimeNagging::SetNewTimeReset(XPTimeNagging::PLAYER_LAST_WATCHED_REWARD_VIDEO);
+}
+
+/// Stores the whole reward in one transaction. False, with an error line, when the store kept
+/// none of it.
+bool storeReward(const VideoReward& reward) {
+  const auto writes = [&reward] { writeStores(reward); };
+  if (reward.coins != 0) {
+    return QuorvelStudio::AAAMenu::GrantCoins("a rewarded video for " + reward.source, reward.coins, writes);
+  }
+  if (!storesBesidesCoins(reward)) return true;
+  // With no coins there is no grant for these stores to join, so they get a transaction of their
+  // own.
+  try {
+    Prefs::transaction(writes);
+  } catch (const std::exception& problem) {
+    Debug::error("Rewarded video for " + reward.source + " not paid: its reward was not stored: " + problem.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RewardedVideos::RewardedVideos(World& world) : world_(world) {
   // The services outlive this book, which listens to their ad network.
@@ -92,29 +135,22 @@
     case ShowResult::Skipped: Services::showAlert(kSorryTitle, kSkippedMessage); break;
     case ShowResult::Finished: pay(done.reward); break;
   }
+  // Called for a payout the store did not keep as well: the result tells how the video ended, and
+  // the offer waits to hear it either way.
   if (done.afterwards) done.afterwards(result);
 }
 
 void RewardedVideos::pay(const VideoReward& reward) {
+  // Stored before anything is announced. A reward that was not stored ends the payout here, with
+  // no unlock, stamp, thanks, rating call or count, so the timed offer's wait does not restart
+  // for it.
+  if (!storeReward(reward)) return;  // the store kept nothing; the error line said why
   if (reward.coins != 0) {
-    // A failed grant ends the payout here, with no unlock, stamp, rating call or count, so the
-    // timed offer's wait does not restart for coins that were not stored.
-    if (!QuorvelStudio::AAAMenu::GrantCoins("a rewarded video for " + reward.source, reward.coins, reward.storeWith)) {
-      return;  // the store kept nothing; the error line said why
-    }
     Services::showAlert(kThanksTitle, "Thanks!!! Heres " + std::to_string(reward.coins));
     Debug::log("Rewarded video paid " + std::to_string(reward.coins) + " coins for " + reward.source);
-  } else if (reward.storeWith) {
-    // With no coins there is no grant for these stores to join, so they get a transaction of their
-    // own.
-    Prefs::transaction(reward.storeWith);
   }
-  if (!reward.unlockKey.empty()) {
-    Debug::log("unlocling " + reward.unlockKey);
-    Prefs::setInt(reward.unlockKey, 1);
-    Prefs::setString(adkeys::kJustUnlocked, reward.unlockKey);
-  }
-  if (reward.stampTimedVideo) XPTimeNagging::SetNewTimeReset(XPTimeNagging::PLAYER_LAST_WATCHED_REWARD_VIDEO);
+  if (!reward.unlockKey.empty()) Debug::log("unlocling " + reward.unlockKey);
+  // Outside the transaction: a rating prompt cannot be taken back.
   if (reward.askRating) XPTimeNagging::CallRating();
   ++videosPaid_;
 }
